The curve baker's test hardly checks the shape of the baked curve. Its check that tangents match at the inner joints reads both sides through the same curve parameter, so a kink there passes. Lengths and bounds are only compared with samples of that same reading. The test should check each baked segment by its own cubic, hold its end tangents to the neighbouring points, mirrored ends and loops included, and compare simple curves with values worked out by hand. It should also cover uneven spacing, a loop of three points and an open curve ending at its start. Failures in the shared curves should name the curve.

The weak spot is the joint check in the first test. It compares `b.At(seg, 1.0f, true)` with `b.At((seg + 1) % segments, 0.0f, true)`, and `At` turns a segment and a local parameter into a parameter `t` of the whole curve before it asks the spline. The end of one segment and the start of the next are the same `t`, so at an inner joint the spline answers the same question twice.

The first open curve shows this with numbers. For segment 0 at local parameter 1, `t` is `params[0] + (params[1] - params[0])`, and since `params[0]` is 0 this is exactly `params[1]`. For segment 1 at local parameter 0 it is `params[1]` again. Suppose the baker stored (4, 0.5, 0) as the tangent arriving at the joint and (8, 1, 0) as the one leaving it. Both reads return the same vector, the distance is 0 and the kink goes unnoticed. Only the closing joint of a loop compares two different parameters, 1 and 0.

The comment inside `At` makes this harder to see. It says that a velocity is measured against `t`, which is why neighbouring segments are comparable. `Math::CubicSpline` documents the opposite: `GetVelocity` returns the derivative with respect to the local `u` of the segment that holds `t`. The tangents match in `u`, because each segment is a Catmull-Rom cubic over its own 0 to 1. I correct that comment and say there that only one side of a joint is ever read.

The remedy is to evaluate the stored coefficients directly. `Baked` already holds them in one flat array in segment order, so segment `seg` starts at `4 * seg`. `Point` computes 0.5 (c0 + u (c1 + u (c2 + u c3))), the form that both the spline and the writer document, and `Tangent` is its derivative in `u`. With these, the two sides of a joint come from two different sets of four coefficients. In the example above the distance becomes about 4.03, far over the limit of 1e-4.

I considered nudging `t` slightly to either side of each joint and staying with the spline. That needs an offset large enough to survive float rounding and small enough that the tangent barely changes, and the right size depends on how long the segment is. Reading the coefficients needs no such compromise.

Matching tangents are still not enough, because a baker that used the same wrong tangent on both sides would pass. The writer promises Catmull-Rom cubics, so the tangent at a point is half the way from the point before it to the point after it. `TangentAtPoint` works that out from the description alone. At point 1 of the first curve, (4, 0, 2), the neighbours are (0, 0, 0) and (8, 1, 0), which gives (4, 0.5, 0).

The ends need their own rule. For a loop the index simply wraps, so the point before the first is the last. For an open curve the missing neighbour is the inner point mirrored about the end: for points 1 and 3 on an axis the mirrored one is -1, and the tangent at the start becomes 2, the full step to the next point. `ControlPoint` covers both forms, and the loop's last segment asks for index n + 1, which the modulo also handles.

Two end points and two end tangents fix a cubic completely. The direct end-point checks in the first test, together with the new tangent test, therefore pin all four coefficients of every segment without the test spelling out the coefficient formulas. I prefer that to comparing c0 to c3 one by one, since a failure then says which geometric property is wrong.

The spline must not drop out of the picture, because the engine reads the record through it. The existing end-point checks through `At` stay where they are. A separate test compares `At` with `Point` and `Tangent` at five local parameters per segment, the two ends among them. This also pins the corrected statement that velocities are taken in `u`, since at 0.5 a derivative in `t` would differ by the segment's share of the parameter.

The length loop should sample `Point` rather than `At`. Through the spline, the stretch being walked is chosen by the stored parameters, so a length and its parameter are not measured independently. Walking the segment's own cubic from 0 to 1 makes the polyline depend on the coefficients alone, and the parameter is still checked against the lengths on its own line. The bounds use the same samples, so they gain the same independence.

The curve list moves out of the test so that three tests can share it, and each curve gets a name for `SCOPED_TRACE`. A failure today prints only a segment number, which does not tell which curve it belongs to. I add unevenly spaced points, where the neighbouring segments take very different shares of the length, the smallest loop, and an open curve that ends where it starts. The last one is legal because only neighbouring points have to differ, and it sits close to the loop that is refused for repeating its first point.

Sampled comparisons still derive both sides from the baked coefficients, so I also want two curves whose answers can be worked out on paper. Points at x = 1, 3, 5 and 7 must give the constant tangent (2, 0, 0), cumulative lengths 2, 4 and 6, and parameters in thirds. These numbers come from the points and not from any stored cubic.

The second one is an arch through (0, 0, 0), (4, 2, 0), (8, 2, 0) and (12, 0, 0). Its middle segment has y = 2 + u - u², which peaks at 2.25 halfway, although no point is higher than 2. A baker that took its bounds from the points would store 2, and the expected 2.25 says so directly. The arch is symmetric as well, so its first and last segments must be equally long.

`Point` indexes the coefficient array, so a record with too few coefficients would be read out of range. Each test that uses the direct evaluation first asserts that there are four coefficients per segment, and stops there if not. The tolerances follow the ones in place: 1e-4 for points and tangents and 1e-3 for bounds. The coordinates are small enough that float rounding should stay well below both.

@@ -1,6 +1,7 @@
 // The curve baker: the cubic runs through every point with matching tangents at
-// the joints (and round a loop), the lengths and parameters measure it, the
-// bounds hold it tightly; the refusals.
+// the joints (and round a loop), the tangents come from the neighbouring points,
+// the lengths and parameters measure it, the bounds hold it tightly, the engine's
+// spline reads it; two curves worked out by hand; the refusals.
 #include "Engine/Math/CubicSpline.h"
 #include "Tools/Records/CurveWriter.h"
 #include "Tools/Root/Description.h"
@@ -33,15 +34,36 @@
                   -1.0f};
     }
 
-    // The point of segment seg at local parameter u.
+    // The point (or velocity) of segment seg at local parameter u as the spline reads it.
     Math::Vector At(size_t seg, float u, bool velocity = false)
     {
         // The segment's share of the parameter runs from params[seg] to params[seg + 1].
         const float t = params[seg] + (params[seg + 1] - params[seg]) * u;
-        // GetPoint and GetVelocity take the parameter of the whole curve, so a velocity is
-        // measured against t and not against the local u. That makes velocities of neighbouring
-        // segments comparable even when their shares differ.
+        // GetPoint and GetVelocity take the parameter of the whole curve, though a velocity is the
+        // derivative in the local u. The end of a segment and the start of the next are the same t,
+        // so the spline shows only one side of a joint; Point and Tangent tell the sides apart.
         return velocity ? spline.GetVelocity(t) : spline.GetPoint(t);
+    }
+
+    // The point of segment seg at local parameter u from the segment's own four coefficients.
+    Math::Vector Point(size_t seg, float u) const
+    {
+        const Math::Vector3* c = &coefficients[4 * seg];
+        Math::Vector p(0, 0, 0);
+        for (int axis = 0; axis < 3; ++axis)
+            p.data[axis] =
+                0.5f * (c[0].data[axis] + u * (c[1].data[axis] + u * (c[2].data[axis] + u * c[3].data[axis])));
+        return p;
+    }
+
+    // The derivative of Point in u.
+    Math::Vector Tangent(size_t seg, float u) const
+    {
+        const Math::Vector3* c = &coefficients[4 * seg];
+        Math::Vector d(0, 0, 0);
+        for (int axis = 0; axis < 3; ++axis)
+            d.data[axis] = 0.5f * (c[1].data[axis] + u * (2.0f * c[2].data[axis] + u * 3.0f * c[3].data[axis]));
+        return d;
     }
 
     json record;
@@ -50,6 +72,55 @@
     Math::CubicSpline spline;
 };
 
+struct NamedCurve
+{
+    const char* what;
+    Tools::CurveDesc desc;
+};
+
+// The curves that the tests of the shape share. The loop of four has a fourth segment that leads
+// back to its first point; the open curve that ends at its start has no such segment, and is
+// allowed because only neighbouring points have to differ.
+const NamedCurve kCurves[] = {
+    {"open, four segments", {{{0, 0, 0}, {4, 0, 2}, {8, 1, 0}, {12, 2, 3}, {14, 4, 8}}, false}},
+    {"open, one segment", {{{1, 1, 1}, {3, 1, 1}}, false}},
+    {"open, unevenly spaced", {{{0, 0, 0}, {1, 0, 0}, {7, 0, 2}, {8, 3, 2}}, false}},
+    {"open, ends at its start", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}, false}},
+    {"loop of four", {{{5, 0, 0}, {0, 0, 5}, {-5, 0, 0}, {0, 0, -5}}, true}},
+    {"loop of three", {{{3, 0, 0}, {0, 0, 4}, {-3, 1, 0}}, true}},
+};
+
+// The point of that index, which may lie outside the list: a loop goes on round, an open curve
+// has the neighbour of its end mirrored about the end.
+Math::Vector ControlPoint(const Tools::CurveDesc& desc, int index)
+{
+    const int n = static_cast<int>(desc.points.size());
+    const auto at = [&desc](int i)
+    {
+        const auto& p = desc.points[i];
+        return Math::Vector(p[0], p[1], p[2]);
+    };
+    if (desc.closed)
+        return at((index + n) % n);
+    if (index >= 0 && index < n)
+        return at(index);
+    const Math::Vector end = at(index < 0 ? 0 : n - 1);
+    const Math::Vector inner = at(index < 0 ? 1 : n - 2);
+    Math::Vector mirrored;
+    Math::Sub(mirrored, end, inner);
+    Math::Add(mirrored, mirrored, end);
+    return mirrored;
+}
+
+// The Catmull-Rom tangent at a point: half the way from the point before to the point after.
+Math::Vector TangentAtPoint(const Tools::CurveDesc& desc, int index)
+{
+    Math::Vector d;
+    Math::Sub(d, ControlPoint(desc, index + 1), ControlPoint(desc, index - 1));
+    Math::Mul(d, d, 0.5f);
+    return d;
+}
+
 float Distance(const Math::Vector& a, const Math::Vector& b)
 {
     Math::Vector d;
@@ -59,15 +130,10 @@
 
 TEST(CurveWriter, TheCurveRunsThroughItsPointsAndIsMeasured)
 {
-    // The cases are an open curve of four segments, a loop of four points whose fourth segment
-    // leads back to the first, and the shortest open curve, a single segment of length 2.
-    const Tools::CurveDesc cases[] = {
-        {{{0, 0, 0}, {4, 0, 2}, {8, 1, 0}, {12, 2, 3}, {14, 4, 8}}, false},
-        {{{5, 0, 0}, {0, 0, 5}, {-5, 0, 0}, {0, 0, -5}}, true},
-        {{{1, 1, 1}, {3, 1, 1}}, false},
-    };
-    for (const Tools::CurveDesc& desc : cases)
-    {
+    for (const NamedCurve& curve : kCurves)
+    {
+        SCOPED_TRACE(curve.what);
+        const Tools::CurveDesc& desc = curve.desc;
         Baked b(Tools::CurveRecord(desc, "curve"));
         const size_t n = desc.points.size();
         // A loop has as many segments as points, since the last point also joins the first; an
@@ -76,6 +142,7 @@
         const size_t segments = desc.closed ? n : n - 1;
         ASSERT_EQ(b.lengths.size(), segments);
         ASSERT_EQ(b.params.size(), segments + 1);
+        ASSERT_EQ(b.coefficients.size(), 4 * segments);
         EXPECT_EQ(b.record["ClosedCurve"], desc.closed ? 1 : 0);
         EXPECT_EQ(b.params.front(), 0.0f);
         EXPECT_EQ(b.params.back(), 1.0f);
@@ -90,23 +157,29 @@
             const auto& q = desc.points[(seg + 1) % n];
             EXPECT_LT(Distance(b.At(seg, 0.0f), Math::Vector(p[0], p[1], p[2])), 1e-4f) << seg;
             EXPECT_LT(Distance(b.At(seg, 1.0f), Math::Vector(q[0], q[1], q[2])), 1e-4f) << seg;
+            // The segment's own cubic reaches both points too, not only that of a neighbour.
+            EXPECT_LT(Distance(b.Point(seg, 0.0f), Math::Vector(p[0], p[1], p[2])), 1e-4f) << seg;
+            EXPECT_LT(Distance(b.Point(seg, 1.0f), Math::Vector(q[0], q[1], q[2])), 1e-4f) << seg;
             // The tangent leaving a joint is the one arriving there.
             if (seg + 1 < segments || desc.closed)
             {
-                // For the last segment of a loop this compares the velocity at parameter 1 with
-                // that at 0. The end of an open curve has no partner and is left out.
-                EXPECT_LT(Distance(b.At(seg, 1.0f, true), b.At((seg + 1) % segments, 0.0f, true)), 1e-4f) << seg;
+                // The two sides come from the coefficients of two segments; for the last segment of
+                // a loop the other is segment 0. The end of an open curve has no partner and is
+                // left out.
+                EXPECT_LT(Distance(b.Tangent(seg, 1.0f), b.Tangent((seg + 1) % segments, 0.0f)), 1e-4f) << seg;
             }
             // Each length measures its segment; each joint's parameter is its
             // share of the whole length.
             float polyline = 0.0f;
-            Math::Vector previous = b.At(seg, 0.0f);
+            // The samples come from the segment's own cubic, so the stored parameters have no say
+            // in what is measured.
+            Math::Vector previous = b.Point(seg, 0.0f);
             // The segment is measured by 1000 short chords; the first turn adds nothing because it
             // starts at the previous point. The same samples feed the lowest and highest values,
             // which are gathered over all segments before the bounds are compared.
             for (int i = 0; i <= 1000; ++i)
             {
-                const Math::Vector point = b.At(seg, i / 1000.0f);
+                const Math::Vector point = b.Point(seg, i / 1000.0f);
                 polyline += Distance(point, previous);
                 previous = point;
                 for (int axis = 0; axis < 3; ++axis)
@@ -133,6 +206,43 @@
     }
 }
 
+// With its end points, the two end tangents settle a segment's cubic completely.
+TEST(CurveWriter, TheTangentsComeFromTheNeighbouringPoints)
+{
+    for (const NamedCurve& curve : kCurves)
+    {
+        SCOPED_TRACE(curve.what);
+        const Baked b(Tools::CurveRecord(curve.desc, "curve"));
+        ASSERT_EQ(b.coefficients.size(), 4 * b.lengths.size());
+        for (size_t seg = 0; seg < b.lengths.size(); ++seg)
+        {
+            const int first = static_cast<int>(seg);
+            EXPECT_LT(Distance(b.Tangent(seg, 0.0f), TangentAtPoint(curve.desc, first)), 1e-4f) << seg;
+            EXPECT_LT(Distance(b.Tangent(seg, 1.0f), TangentAtPoint(curve.desc, first + 1)), 1e-4f) << seg;
+        }
+    }
+}
+
+// The engine's spline finds the right segment and local parameter from the baked arrays.
+TEST(CurveWriter, TheSplineReadsEachSegmentsOwnCubic)
+{
+    for (const NamedCurve& curve : kCurves)
+    {
+        SCOPED_TRACE(curve.what);
+        Baked b(Tools::CurveRecord(curve.desc, "curve"));
+        ASSERT_EQ(b.params.size(), b.lengths.size() + 1);
+        ASSERT_EQ(b.coefficients.size(), 4 * b.lengths.size());
+        for (size_t seg = 0; seg < b.lengths.size(); ++seg)
+        {
+            for (const float u : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            {
+                EXPECT_LT(Distance(b.At(seg, u), b.Point(seg, u)), 1e-4f) << seg << " at " << u;
+                EXPECT_LT(Distance(b.At(seg, u, true), b.Tangent(seg, u)), 1e-4f) << seg << " at " << u;
+            }
+        }
+    }
+}
+
 TEST(CurveWriter, CurvesWithoutLengthOrPointsAreRefused)
 {
     // Of two equal neighbours the later one is named, so the points 0, 1, 1 give points[2]. A loop
@@ -166,6 +276,40 @@
     }
 }
 
+TEST(CurveWriter, EvenlySpacedPointsOnALineGiveEvenSegments)
+{
+    // Every tangent is the step of 2 between the points, the mirrored ends' too.
+    const Tools::CurveDesc desc = {{{1, 0, 0}, {3, 0, 0}, {5, 0, 0}, {7, 0, 0}}, false};
+    const Baked b(Tools::CurveRecord(desc, "curve"));
+    ASSERT_EQ(b.lengths.size(), 3u);
+    ASSERT_EQ(b.params.size(), 4u);
+    ASSERT_EQ(b.coefficients.size(), 12u);
+    for (size_t seg = 0; seg < 3; ++seg)
+    {
+        EXPECT_NEAR(b.lengths[seg], 2.0f * (seg + 1), 1e-4f) << seg;
+        EXPECT_NEAR(b.params[seg + 1], (seg + 1) / 3.0f, 1e-5f) << seg;
+        for (const float u : {0.0f, 0.5f, 1.0f})
+            EXPECT_LT(Distance(b.Tangent(seg, u), Math::Vector(2, 0, 0)), 1e-4f) << seg << " at " << u;
+    }
+}
+
+TEST(CurveWriter, TheBoundsOfAnArchReachPastItsPoints)
+{
+    // Over the middle segment y is 2 + u - u^2, which peaks at 2.25 although no point is above 2.
+    const Tools::CurveDesc desc = {{{0, 0, 0}, {4, 2, 0}, {8, 2, 0}, {12, 0, 0}}, false};
+    const Baked b(Tools::CurveRecord(desc, "curve"));
+    const json low = b.record["LowBounds"], high = b.record["HighBounds"];
+    EXPECT_NEAR(low["x"].get<float>(), 0.0f, 1e-3f);
+    EXPECT_NEAR(low["y"].get<float>(), 0.0f, 1e-3f);
+    EXPECT_NEAR(low["z"].get<float>(), 0.0f, 1e-3f);
+    EXPECT_NEAR(high["x"].get<float>(), 12.0f, 1e-3f);
+    EXPECT_NEAR(high["y"].get<float>(), 2.25f, 1e-3f);
+    EXPECT_NEAR(high["z"].get<float>(), 0.0f, 1e-3f);
+    // The arch is symmetric, so its first and last segments are equally long.
+    ASSERT_EQ(b.lengths.size(), 3u);
+    EXPECT_NEAR(b.lengths[0], b.lengths[2] - b.lengths[1], 1e-4f);
+}
+
 // qxpack's blob form and its mistakes, named by their place.
 TEST(CurveWriter, TheDescriptionsMistakesAreNamed)
 {
